The tests of the master file's readers leave gaps. The comparison of reading from the file with reading from bytes treats a case as fine when both refuse it, so a fault shared by both passes, and most of what a walk counts goes unchecked. Nothing pins the step in a line's length form, narrow or wide, the longest accepted line, the 30,000-line limit with free lines around it, or where a line stops counting as the intermediate layout. State these expectations by value, so that a reader losing a user's lines fails the tests. Existing checks stay.

I start with the comparison test, because its weakness is structural. For each case it reads the bytes, catches `MstFileError`, and when `expected` stays empty it only asks that the read from the file throws as well, then continues. The case table carries nothing but a name and the bytes, so the test does not know which inputs are meant to be readable.

Take the entry "three categories". Today, if both readers began to refuse that file, `expected` would be empty, the `EXPECT_THROW` would hold and the test would stay green. With the outcome written into the table, the entry says the file is readable, `expected.has_value()` is false against true, and the assertion stops the test at that case. The entries "empty" and "a count beyond the data" are the ones that must be refused, and the table says so too.

Agreement between two readers is also weak where both succeed. The byte reader and the file reader probably share their parsing, so a shared miscount agrees with itself. I therefore want literal numbers. For "bytes after the last line" the walk must report 5 lines, 5 kept and 4 unread bytes. For "more lines than are kept" it must report `kMstMaxRows + 3` lines, `kMstMaxRows` kept and the truncated flag.

The program already has a suitable type for those numbers. `MstFileScan` holds the line count, the kept rows, the truncated flag, the unread bytes and the damaged rows, so an `std::optional<MstFileScan>` in each case can say both whether the file is read and what is found. A private struct with the same five members would only duplicate it. A small helper, `expectScan`, compares the members one by one so that a failure names the one that differs.

The walk itself is checked thinly at present: the lines handed on and `keptRows`, for the file form. I keep both checks, compare the whole scan with the table, and run the form of `ScanMstFile` that takes bytes through the same expectations. In the refused cases the walk over the file must throw as well, since the reader is documented as working through it.

One alternative is to remove the comparison and keep only literals. I reject that, because the comparison still checks the content of the 1,601 lines in the large case, which nobody would want to spell out. The literals and the comparison cover different faults, so the test needs both.

Next come the length forms. A stored line starts with its length, which takes one byte up to 254 and a longer form from 255 on, and the wide form makes the same step in UTF-16 units. An off-by-one there would shift every later line. I write narrow lines of 8, 254, 255, 256, `kMstRowLength` and `kMstMaxLineBytes` bytes in one file, so a wrong step at any of them also spoils what follows it. The file must come back equal from its bytes and from disk.

`kMstMaxLineBytes` is 65533 and is documented as the longest line the reader accepts. Making the last line one byte longer must therefore turn the whole file into damage in both readers. This pins both sides of the bound: a reader that refuses at 65533 fails the round trip, and one that accepts 65534 fails the throw. The document should also treat such a file as damaged, with one message naming it, so an overlong line joins the list of damaged files along with two wide ones: a record cut short and a character CP932 lacks.

For wide lines I need the conversion from CP932 to UTF-16 that the existing wide test spells out inline. Copying that loop would leave two decoders to keep in step, so I move it into `utf16Of` and let the existing test call it. It handles characters of one and three bytes in UTF-8, which is enough for ASCII and kanji, and its comment states that limit. The new wide file holds lines of 254, 255 and 256 units and one full line with kanji. With its last byte missing, the final UTF-16 unit is half there, and the file has to be refused.

The 30,000 limit is documented as counting lines with a category. A file with that many such lines plus a blank free line before and after has 30,002 records, yet it is complete. A reader that compared the raw record count with the limit would wrongly call it truncated. The new test expects it to be read whole, also when the caller asks for the whole file or nothing. Replacing the final free line with "00010002" makes 30,001 lines with a category. Then the same size is kept, the last kept line is still "00010001", the truncated flag is set, and the strict readers refuse.

`NormalizeMstRow` needs its own boundaries, because it rewrites user data when it misjudges the layout. Its contract moves bytes when 310 is blank and 300 or 304 is not, unless the line is shorter than 312 bytes or 302-309 hold a master key with a category from 1 to 999 and a line number from 1. With "  09990001" at 300-309 the line must stay as it is. With "  10000001" there, category 1000 is outside the range, so 300-311 become "  1010000001": two blanks, the kept "10", then the eight moved bytes.

I build the expected row of that test from the documented moves and keep one flag per case, which makes the table readable as a decision list. Byte 300 alone, byte 304 alone, neither of them, line number 0, category 0, and lengths 311 and 312 each get an entry. The blanks at 310 and 311 are written explicitly, so the cases do not depend on what `mstLine` puts there.

The size limit passed to the file reader also has two sides, and only the refusing one is checked: `whole.size() - 1` fails. I add that exactly `whole.size()` succeeds. A walk over a file that is too long, or over a folder, must report failure without handing on a single line, because a caller that collects lines in the callback would otherwise hold part of a file it was told it could not read.

All of this is expectation only, and it rests on the documented contract of the readers, so I expect no change in the program to be needed. The large files are built from eight-byte lines where possible, which keeps the new cases small. The standard headers for `std::size_t`, `std::int32_t` and `std::string` become direct includes, since the new helpers name those types.

@@ -1,9 +1,12 @@
 // The master file's reader and writer and the master document's opening, saving and Save As.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,39 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// A CP932 line of ASCII and kanji (one and three bytes a character in UTF-8) as UTF-16.
+std::u16string utf16Of(const std::string& cp932) {
+    const std::string utf8 = kiv::text::toUtf8(cp932);
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += static_cast<char16_t>(c);
+            ++i;
+        } else {
+            out += static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The first four bytes of a master file: the count of its lines.
+std::string countPrefix(std::int32_t count) {
+    kiv::archive::ArchiveWriter w;
+    w.writeInt32(count);
+    return w.take();
+}
+
+// What a walk found, member by member, so that a failure names the one that differs.
+void expectScan(const MstFileScan& got, const MstFileScan& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.keptRows, want.keptRows);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.unreadBytes, want.unreadBytes);
+    EXPECT_EQ(got.damagedRows, want.damagedRows);
 }
 
 TEST_F(MstFileTest, UnchangedMasterSavesByteForByte) {
@@ -115,6 +151,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Lines on both sides of the step in the length prefix, and the longest line the reader accepts,
+// come back as they were written, from the bytes and from the file; one byte more is damage.
+TEST_F(MstFileTest, LinesUpToTheLongestComeBackAndALongerOneIsRefused) {
+    std::vector<std::string> rows;
+    for (std::size_t length : {std::size_t{8}, std::size_t{254}, std::size_t{255}, std::size_t{256}, kMstRowLength,
+                               kMstMaxLineBytes})
+        rows.push_back("0001" + std::string(length - 4, 'a'));
+    const std::string bytes = WriteMstFile(rows);
+    const MstFileContent fromBytes = ReadMstFile(bytes);
+    EXPECT_EQ(fromBytes.rows, rows);
+    EXPECT_FALSE(fromBytes.partlyRead());
+    const auto fromFile = ReadMstFile(write("lengths.MST", bytes), kiv::files::kMaxReadBytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->rows, rows);
+    EXPECT_FALSE(fromFile->partlyRead());
+
+    rows.back() += 'a';
+    const std::string longer = WriteMstFile(rows);
+    EXPECT_THROW(ReadMstFile(longer), MstFileError);
+    EXPECT_THROW(ReadMstFile(write("longer.MST", longer), kiv::files::kMaxReadBytes), MstFileError);
+}
+
 // A master of many pieces, a category loaded with a row edited, saves what SerializeMstFile
 // gives and opens again with the same rows.
 TEST_F(MstFileTest, AMasterOfManyPiecesSavesByteForByte) {
@@ -162,23 +220,10 @@
 
 TEST_F(MstFileTest, WideLinesAreReadAsCp932) {
     const std::string narrow = mstLine(4, 1, {{GyouRecord::Hinmei, "鋼管"}});
-    std::u16string wide;
-    const std::string utf8 = kiv::text::toUtf8(narrow);
-    // Every character of the line as UTF-16 (the line is ASCII and two kanji).
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            wide += static_cast<char16_t>(c);
-            ++i;
-        } else {
-            wide += static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
-            i += 3;
-        }
-    }
     kiv::archive::ArchiveWriter w;
     w.writeInt32(2);
     w.writeString(mstLine(1, 1));
-    std::string bytes = w.take() + wideRecord(wide);
+    std::string bytes = w.take() + wideRecord(utf16Of(narrow));
     MstFileContent c = ReadMstFile(bytes);
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[1], narrow);
@@ -186,6 +231,30 @@
     // A character CP932 lacks: the file is refused, not opened with a guess.
     bytes = std::string("\x01\0\0\0", 4) + wideRecord(u"0001\u00E9");
     EXPECT_THROW(ReadMstFile(bytes), MstFileError);
+}
+
+// Wide lines on both sides of the step from a length byte to a 16-bit length, and a full line
+// with kanji after them, are read whole from the bytes and from the file. Without its last byte,
+// half of a UTF-16 unit, the file is refused.
+TEST_F(MstFileTest, WideLinesOfEitherLengthFormAreReadWhole) {
+    std::vector<std::string> expected;
+    for (std::size_t units : {254u, 255u, 256u})
+        expected.push_back("0001" + std::string(units - 4, 'w'));
+    expected.push_back(mstLine(2, 1, {{GyouRecord::Hinmei, "鋼管"}}));
+    std::string bytes = countPrefix(4);
+    for (const std::string& line : expected)
+        bytes += wideRecord(utf16Of(line));
+    const MstFileContent fromBytes = ReadMstFile(bytes);
+    EXPECT_EQ(fromBytes.rows, expected);
+    EXPECT_FALSE(fromBytes.partlyRead());
+    const auto fromFile = ReadMstFile(write("wide.MST", bytes), kiv::files::kMaxReadBytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->rows, expected);
+    EXPECT_FALSE(fromFile->partlyRead());
+
+    bytes.pop_back();
+    EXPECT_THROW(ReadMstFile(bytes), MstFileError);
+    EXPECT_THROW(ReadMstFile(write("wide-cut.MST", bytes), kiv::files::kMaxReadBytes), MstFileError);
 }
 
 TEST_F(MstFileTest, DamagedFilesOpenNothingAndNameTheFile) {
@@ -198,6 +267,9 @@
         {"cut-count.MST", whole.substr(0, 3)},
         {"count.MST", huge},
         {"length.MST", longLen},
+        {"long-line.MST", countPrefix(1) + mstBytes({"0001" + std::string(kMstMaxLineBytes, 'a')}).substr(4)},
+        {"cut-wide.MST", countPrefix(1) + wideRecord(u"00010001").substr(0, 12)},
+        {"wide-character.MST", countPrefix(1) + wideRecord(u"0001\u00E9")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -236,14 +308,16 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Lines, kept rows, truncated, unread bytes, damaged rows; nullopt for a refused file.
+        std::optional<MstFileScan> found;
     } cases[] = {
-        {"three categories", whole},
-        {"free and damaged lines", damaged},
-        {"bytes after the last line", whole + "tail"},
-        {"more lines than are kept", mstBytes(shortLines)},
-        {"large, with a wide line", largeBytes},
-        {"empty", ""},
-        {"a count beyond the data", std::string("\x05\0\0\0\x01x", 6)},
+        {"three categories", whole, MstFileScan{5, 5, false, 0, 0}},
+        {"free and damaged lines", damaged, MstFileScan{3, 1, false, 0, 1}},
+        {"bytes after the last line", whole + "tail", MstFileScan{5, 5, false, 4, 0}},
+        {"more lines than are kept", mstBytes(shortLines), MstFileScan{kMstMaxRows + 3, kMstMaxRows, true, 0, 0}},
+        {"large, with a wide line", largeBytes, MstFileScan{1601, 1601, false, 0, 0}},
+        {"empty", "", std::nullopt},
+        {"a count beyond the data", std::string("\x05\0\0\0\x01x", 6), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +327,11 @@
             expected = ReadMstFile(std::string_view(c.bytes));
         } catch (const MstFileError&) {
         }
+        // Both readers refusing a good file alike is no agreement to be content with.
+        ASSERT_EQ(expected.has_value(), c.found.has_value());
         if (!expected) {
             EXPECT_THROW(ReadMstFile(path, kiv::files::kMaxReadBytes), MstFileError);
+            EXPECT_THROW(ScanMstFile(path, kiv::files::kMaxReadBytes, [](std::string_view) {}), MstFileError);
             continue;
         }
         std::string error;
@@ -270,6 +347,13 @@
         ASSERT_TRUE(scan);
         EXPECT_EQ(handed, expected->rows);
         EXPECT_EQ(scan->keptRows, expected->rows.size());
+        expectScan(*scan, *c.found);
+        // The walk over the bytes finds and hands on the same.
+        handed.clear();
+        const MstFileScan ofBytes = ScanMstFile(std::string_view(c.bytes),
+                                                [&](std::string_view line) { handed.emplace_back(line); });
+        EXPECT_EQ(handed, expected->rows);
+        expectScan(ofBytes, *c.found);
     }
     // Cut anywhere (at the reader's buffer, inside the wide line, inside a length), the large file
     // is refused as its bytes are.
@@ -284,6 +368,13 @@
     EXPECT_FALSE(ReadMstFile(data.path(), kiv::files::kMaxReadBytes, &error));
     EXPECT_NE(error.find(data.path().string()), std::string::npos);
     EXPECT_FALSE(ReadMstFile(write("small.MST", whole), whole.size() - 1, &error));
+    // A file of just the longest size allowed is read; a walk that fails hands no line on.
+    EXPECT_TRUE(ReadMstFile(data / "small.MST", whole.size(), &error)) << error;
+    int handedOn = 0;
+    const auto countLine = [&](std::string_view) { ++handedOn; };
+    EXPECT_FALSE(ScanMstFile(data / "small.MST", whole.size() - 1, countLine, &error));
+    EXPECT_FALSE(ScanMstFile(data.path(), kiv::files::kMaxReadBytes, countLine, &error));
+    EXPECT_EQ(handedOn, 0);
     MstDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(data.path().string()));
     EXPECT_EQ(KivRecordedMessages(), std::vector<std::string>{"マスターファイル「" + data.path().string() +
@@ -377,6 +468,43 @@
     }
 }
 
+// Where the intermediate layout ends and the current one begins: which of 300 and 304 is held,
+// what counts as a master key in 302-309, and the shortest line that can hold the layout.
+TEST_F(MstFileTest, TheIntermediateLayoutIsToldFromTheCurrentOneAtItsLimits) {
+    const struct {
+        const char* what;
+        std::string at300;   // bytes 300-309
+        std::size_t length;
+        bool moved;
+    } cases[] = {
+        {"300 alone", "1         ", kMstRowLength, true},
+        {"304 alone", "    5     ", kMstRowLength, true},
+        {"neither 300 nor 304", " 123     6", kMstRowLength, false},
+        {"first key", "  00010001", kMstRowLength, false},
+        {"last category of a key", "  09990001", kMstRowLength, false},
+        {"category beyond a key's", "  10000001", kMstRowLength, true},
+        {"category 0", "  00000001", kMstRowLength, true},
+        {"line number 0", "  00010000", kMstRowLength, true},
+        {"one byte too short", "01 203 405", 311, false},
+        {"just long enough", "01 203 405", 312, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = mstLine(1, 1);
+        line.replace(290, 5, "ABCDE");
+        line.replace(300, 12, c.at300 + "  ");
+        line.resize(c.length);
+        std::string want = line;
+        if (c.moved) {
+            want.replace(290, 6, " ABCDE");
+            want.replace(300, 2, "  ");
+            want.replace(304, 8, c.at300.substr(2));
+        }
+        NormalizeMstRow(line);
+        EXPECT_EQ(line, want);
+    }
+}
+
 TEST_F(MstFileTest, MoreThan30000LinesKeepTheFirst30000WithOneMessage) {
     std::vector<std::string> rows;
     rows.reserve(30001);
@@ -404,6 +532,32 @@
     EXPECT_FALSE(doc.onSaveDocument(path));
     EXPECT_EQ(KivRecordedQuestions().back(), MstDoc::kAskOverwritePartlyRead);
     EXPECT_EQ(fs::file_size(path), size);
+}
+
+// The limit counts lines with a category: 30,000 of them with a free line before and after are
+// read whole, and one such line more cuts the file.
+TEST_F(MstFileTest, FreeLinesDoNotCountTowardsThe30000) {
+    std::vector<std::string> rows(kMstMaxRows, "00010001");
+    rows.insert(rows.begin(), std::string(1400, ' '));
+    rows.push_back(std::string(1400, ' '));
+    const std::string full = mstBytes(rows);
+    MstFileContent c = ReadMstFile(full);
+    EXPECT_EQ(c.rows.size(), static_cast<std::size_t>(kMstMaxRows));
+    EXPECT_FALSE(c.partlyRead());
+    std::string error, message;
+    EXPECT_TRUE(ParseMstRows(full, &error, true)) << error;
+    EXPECT_TRUE(ReadMstRows(write("full.MST", full), message, true)) << message;
+
+    rows.back() = "00010002";
+    const std::string over = mstBytes(rows);
+    c = ReadMstFile(over);
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(kMstMaxRows));
+    EXPECT_EQ(c.rows.back(), "00010001");
+    EXPECT_TRUE(c.truncated);
+    EXPECT_FALSE(ParseMstRows(over, &error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadMstRows(write("over.MST", over), message, true));
+    EXPECT_NE(message.find("over.MST"), std::string::npos);
 }
 
 TEST_F(MstFileTest, APartlyReadMasterIsNotOverwrittenWithoutAsking) {
